The front end's look at rest is written out by hand wherever it is needed. The intro flight, a start press that skips it, the return to the title and the loading animation each repeat the same camera place, zoom, logo position or tints as bare numbers. Their timings sit inside long action expressions in the middle of session and menu code. Changing one value means finding its copies, and a missed one makes the view or a logo jump. Please state the resting look and the timings once each, and separate the animations from the flow. What players see, hear and wait for must stay exactly the same.

The front end has one state that everything returns to: the camera at the origin with zoom 0.6, the title logo at its resting place with a warm tint, and the first logo opaque. The intro flight ends there, a start press jumps there, showMenu puts the camera there, and the loading animation departs from there. Only the title's position, logoRest, has a name today. The rest is literals.

The camera's rest shows the problem best. The call placeCamera(glm::vec2(0.0f), 0.6f) stands in showMenu, startPressed and onLoadNextLevel, while onEnter expresses the same target through MoveCameraTo and ZoomCameraTo and also gives 0.6f to "camera2". If someone changes the flight to end at zoom 0.7, a player who watches the intro arrives at 0.7, and then showMenu snaps the view to 0.6. Nothing in the code warns about that.

The title's tint has the same weakness. The vector (1, 1, 0.73, 0.7) is the target of the fade in onEnter and is written again in startPressed for the case where the intro is skipped. The two copies must agree for the title to look the same whether or not the player waits, and only the reader's attention keeps them equal.

The second difficulty is where the motions live. onEnter connects events and schedules tasks, yet its middle is a nested tree of Parallel, Sequence and Delay, with a comment that recounts the seconds in prose. onLoadNextLevel has the same shape: choosing the group and level is followed by the construction of several motions. Someone who wants to follow the flow has to read past the choreography, and someone who wants to tune the choreography has to dig it out of the flow.

I therefore want the resting values and the two timetables as named constants in the anonymous namespace, and the action trees built by file-local functions next to them. The level's methods then only say when something happens. I considered private builder methods on MainMenuLevel, but they would need declarations in the header, and the builders need no access to the level's private state. Everything they use can be passed in: the nodes, the camera, the music channel, and the level itself as the data of the endOfIntro event.

A table of steps interpreted at run time would be another option, but there are only two animations, and the action classes already form a readable description of timed steps. Plain functions that return an ActionBase pointer compose with Sequence and Parallel just as eased does, so they fit what the file already does.

Missing nodes need care. Each step of the intro that uses the first logo has a Delay of equal length as its substitute, and the title's colour step has a zero-length one. Today this is done with conditional expressions inside the argument list, two of which need a cast. Two small step functions, one for setting a colour and one for fading, can make that decision once. Because the fade step uses the same duration for the fade and for its substitute, the two lengths can no longer diverge.

The flight's length has a similar hidden condition. Its Parallel starts with a 20 s Delay, so it lasts 20 s even without a camera or a title, but only because no part runs longer: the zoom ends at 7 + 8 = 15 s and the title at 10 + 10 = 20 s. A longer part would make the intro's length depend on which nodes the level has. With the times as constexpr values, a static_assert can state that condition and reject a bad timetable at compile time.

Cutting the intro is also written three times as the same check, removeAction and reset to null. I make it one function that takes the pointer by reference, so that removing the action and forgetting it always happen together. That matters beyond tidiness, because introRunning() in the header simply tests whether m_intro is null, and a stale pointer would also be removed a second time later.

As an example, take a start press 12 s into the intro, in a level that opens the main menu from the title. The first logo's 3 s fade and the 1 s pause are over, so the flight is 8 s old, and the title's 10 s wait has not ended, which leaves the title transparent. The present code cuts the intro, sets the camera to (0, 0) at zoom 0.6, puts the title at logoRest with tint (1, 1, 0.73, 0.7) and makes the first logo (1, 1, 1, 1). The new code performs the same operations in the same order, with the same values read from the constants.

For the loading animation, take a level that has neither the title nor the white node. Today the group still holds the 10 s music fade and, with a default camera, a 6 s zoom to 15 and a 3 s move to y 40, so the load task gets its turn after about 10 s. Under the new code the builder leaves out the same two parts, the music fade remains the longest member, and the wait is unchanged. The Sequence that ends with the load task stays in onLoadNextLevel, because handing over m_loadTask is a decision of the flow and not a motion.

Some order has to be preserved. A node fade collects the active and visible render components when it is constructed, so the fades must still be built at the moment the animation starts and not earlier. The intro is built after both logos are looked up, and the loading motions are built after the menu has entered its loading state, as now. The title is moved to its rest slightly earlier relative to the construction of the music fade, but both happen within the same call, before any of the new actions run.

The prompt's fades on "labelPressStart" take 0.5 s in both directions, so they share a named duration as well. I leave the action types different, because FadeAlpha acts on the localized label while FadeOutNode acts on the whole node, and the task asks for no change in what they affect. The white node's fade also remains without easing, since easing it would alter the picture.

A test should pin the agreement between the paths: let the intro finish in one run, press start early in another, and compare the camera's position and zoom, the title's position and both colours. It should also check that endOfIntro arrives after the same time with and without the logos, and that introRunning() is false after each cut. The existing front-end and player-menu tests call onLoadNextLevel(nullptr) directly. The method keeps its signature, its choice of level and its menu changes, so those calls should behave as before.

@@ -6,6 +6,10 @@
  * menu screens or begins the loading animation, whose last step runs a task that loads the chosen
  * group or level. onExit tears down every connection, action and task made on entry, and update
  * must tick the menu machine besides the base state.
+ *
+ * The methods decide when something moves. What moves, how far and for how long is described once
+ * at the top of the file: the resting look, the two timetables and the functions that build the
+ * intro and the loading motions from them.
  */
 #include "frame/MainMenuLevel.h"
 
@@ -93,7 +97,7 @@
 }
 
 // Snaps the default camera to a place and zoom, and does nothing without one; the callers use it
-// to put the view where the intro flight ends (origin, zoom 0.6) whenever the intro is cut short.
+// for the intro's first view and, with restView and restZoom, whenever the intro is cut short.
 void placeCamera(const glm::vec2& position, float zoom)
 {
     if (VRN::Camera2D* camera = defaultCamera()) {
@@ -102,9 +106,140 @@
     }
 }
 
-// The title logo's resting place, shared by the intro flight, the skip on start and the loading
-// animation, so all three leave the logo at the same spot.
+// The front end at rest: the view and the logos as the intro flight leaves them. The flight, the
+// skip on start, the return to the title and the loading animation share these values, so the
+// picture does not jump between them.
+const glm::vec2 restView(0.0f, 0.0f);
+constexpr float restZoom = 0.6f;
 const glm::vec2 logoRest(0.0f, 60.0f);
+const glm::vec4 titleTint(1.0f, 1.0f, 0.73f, 0.7f);
+const glm::vec4 studioTint(1.0f, 1.0f, 1.0f, 1.0f);
+// Both logos before they fade in, and the title once the loading animation has faded it out.
+const glm::vec4 hiddenTint(1.0f, 1.0f, 1.0f, 0.0f);
+
+// Where the intro's view starts, high above the title, and where the loading animation's ends.
+const glm::vec2 introView(0.0f, 600.0f);
+constexpr float introZoom = 1.4f;
+const glm::vec2 loadingView(0.0f, 40.0f);
+constexpr float loadingZoom = 15.0f;
+
+// The title prompt's fade, in and out, in seconds.
+constexpr float promptFade = 0.5f;
+
+// The intro in seconds: the first logo fades in and holds, then the flight runs. The starts are
+// counted from the beginning of the flight.
+namespace introTimes {
+constexpr float studioFade = 3.0f;
+constexpr float studioHold = 1.0f;
+constexpr float flightLength = 20.0f;
+constexpr float zoomStart = 7.0f;
+constexpr float zoomLength = 8.0f;
+constexpr float titleStart = 10.0f;
+constexpr float titleLength = 10.0f;
+// A part that outlasted the flight would make the intro's length depend on the nodes of the level.
+static_assert(zoomStart + zoomLength <= flightLength && titleStart + titleLength <= flightLength,
+              "every part of the intro flight ends within it");
+} // namespace introTimes
+
+// The loading animation in seconds; all of it starts together, and the load follows its longest
+// part, the music's fade.
+namespace loadingTimes {
+constexpr float musicFade = 10.0f;
+constexpr float titleFade = 0.4f;
+constexpr float zoomLength = 6.0f;
+constexpr float moveLength = 3.0f;
+constexpr float whiteStart = 1.5f;
+constexpr float whiteFade = 1.5f;
+} // namespace loadingTimes
+
+// Ends a running action before its time and forgets it, so it is never removed twice; does
+// nothing when there is none.
+void cutShort(VRN::Actions::ActionBase*& action)
+{
+    if (!action)
+        return;
+    VRN::Singleton<VRN::ActionManager>::instance()->removeAction(action);
+    action = nullptr;
+}
+
+// Puts the title logo at its resting place at once.
+void placeAtRest(VRN::Node* title)
+{
+    title->setPosition(logoRest);
+    title->setDirty();
+    title->setBoundingBoxDirty(true, true);
+}
+
+// Gives everything drawn under the node the colour, without a fade.
+void recolor(VRN::Node* node, const glm::vec4& color)
+{
+    VRN::Singleton<VRN::ActionManager>::instance()->runAction(new VRN::Actions::SetNodeColor(node, 0.0f, color));
+}
+
+// Two steps of a sequence that keep its timing without their node: a delay of the same length
+// takes the place of the colour or the fade.
+VRN::Actions::ActionBase* colorStep(VRN::Node* node, const glm::vec4& color)
+{
+    if (node)
+        return new VRN::Actions::SetNodeColor(node, 0.0f, color);
+    return new VRN::Actions::Delay(0.0f);
+}
+
+VRN::Actions::ActionBase* fadeStep(VRN::Node* node, float duration, const glm::vec4& color)
+{
+    if (node)
+        return eased(new VRN::Actions::FadeNodeTo(node, duration, color));
+    return new VRN::Actions::Delay(duration);
+}
+
+// The camera glides and zooms to its rest while the title moves to its own and takes on its tint.
+// The delay keeps the flight's length when the camera or the title is missing.
+VRN::Actions::ActionBase* introFlight(VRN::Node* title, VRN::Camera2D* camera)
+{
+    using namespace VRN::Actions;
+    auto* flight = new Parallel(new Delay(introTimes::flightLength), nullptr);
+    if (camera) {
+        flight->append(eased(new MoveCameraTo(camera, introTimes::flightLength, restView, true)));
+        flight->append(new Sequence(new Delay(introTimes::zoomStart),
+                                    eased(new ZoomCameraTo(camera, introTimes::zoomLength, restZoom, true)), nullptr));
+    }
+    if (title)
+        flight->append(new Sequence(new Delay(introTimes::titleStart),
+                                    new Parallel(eased(new MoveNodeTo(title, introTimes::titleLength, logoRest)),
+                                                 eased(new FadeNodeTo(title, introTimes::titleLength, titleTint)),
+                                                 nullptr),
+                                    nullptr));
+    return flight;
+}
+
+// The whole intro: both logos hidden, the first one faded in and held, the flight, and endOfIntro
+// with the level as its data, which opens the title through onEndOfIntro.
+VRN::Actions::ActionBase* introSequence(VRN::Node* studio, VRN::Node* title, VRN::Camera2D* camera,
+                                        MainMenuLevel* level)
+{
+    using namespace VRN::Actions;
+    return new Sequence(colorStep(studio, hiddenTint), colorStep(title, hiddenTint),
+                        fadeStep(studio, introTimes::studioFade, studioTint), new Delay(introTimes::studioHold),
+                        introFlight(title, camera), new SendGlobalEvent(FrameEvents::endOfIntro, level), nullptr);
+}
+
+// What happens side by side while the loading screen comes up: the music and the title fade out,
+// the camera dives in and the white node covers the view. Missing nodes leave their part out.
+VRN::Actions::ActionBase* loadingMotions(VRN::SoundChannel& music, VRN::Node* title, VRN::Node* white)
+{
+    using namespace VRN::Actions;
+    auto* motions = new Parallel(new FadeSoundVolume(music, loadingTimes::musicFade, 0.0f), nullptr);
+    if (title)
+        motions->append(eased(new FadeNodeTo(title, loadingTimes::titleFade, hiddenTint)));
+    if (VRN::Camera2D* camera = defaultCamera()) {
+        motions->append(eased(new ZoomCameraTo(camera, loadingTimes::zoomLength, loadingZoom, true)));
+        motions->append(eased(new MoveCameraTo(camera, loadingTimes::moveLength, loadingView, true)));
+    }
+    if (white)
+        motions->append(new Sequence(new Delay(loadingTimes::whiteStart),
+                                     new FadeNodeTo(white, loadingTimes::whiteFade, glm::vec4(1.0f)), nullptr));
+    return motions;
+}
 
 } // namespace
 
@@ -163,39 +298,14 @@
     // else holds.
     VRN::Node* studio = levelNode("logoTarnwick");
     VRN::Node* title = levelNode("logoSkylume");
-    // The intro starts high above the title, at y 600 and zoom 1.4, and flies down to the origin.
-    placeCamera(glm::vec2(0.0f, 600.0f), 1.4f);
+    // The default camera flies down to its rest; "camera2" takes the resting zoom at once.
+    placeCamera(introView, introZoom);
     if (VRN::Camera2D* second = VRN::Singleton<VRN::RenderManager>::instance()->getCamera("camera2"))
-        second->setZoom(0.6f, true);
-
-    VRN::Camera2D* camera = defaultCamera();
-    // The flight lasts at least 20 s because of its delay. The camera glides to the origin over 20
-    // s and zooms to 0.6 from 7 s to 15 s. The title moves to its rest and fades to its tint from
-    // 10 s to 20 s.
-    auto* flight = new Parallel(new Delay(20.0f), nullptr);
-    if (camera) {
-        flight->append(eased(new MoveCameraTo(camera, 20.0f, glm::vec2(0.0f), true)));
-        flight->append(new Sequence(new Delay(7.0f), eased(new ZoomCameraTo(camera, 8.0f, 0.6f, true)), nullptr));
-    }
-    if (title)
-        flight->append(new Sequence(new Delay(10.0f),
-                                    new Parallel(eased(new MoveNodeTo(title, 10.0f, logoRest)),
-                                                 eased(new FadeNodeTo(title, 10.0f, glm::vec4(1.0f, 1.0f, 0.73f, 0.7f))),
-                                                 nullptr),
-                                    nullptr));
-    // Both logos start transparent. The first logo fades in over 3 s, and after a 1 s pause the 20
-    // s flight runs. endOfIntro is then sent at about 24 s and opens the title through
-    // onEndOfIntro.
-    auto* intro = new Sequence(
-        studio ? static_cast<ActionBase*>(new SetNodeColor(studio, 0.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)))
-               : new Delay(0.0f),
-        title ? static_cast<ActionBase*>(new SetNodeColor(title, 0.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)))
-              : new Delay(0.0f),
-        studio ? eased(new FadeNodeTo(studio, 3.0f, glm::vec4(1.0f))) : new Delay(3.0f), new Delay(1.0f), flight,
-        new SendGlobalEvent(FrameEvents::endOfIntro, this), nullptr);
+        second->setZoom(restZoom, true);
     // The intro is kept so that a start press, a load or showMenu can cut it short; every path
     // that ends it sets the pointer to null, so it is never removed twice.
-    m_intro = VRN::Singleton<VRN::ActionManager>::instance()->runAction(intro);
+    m_intro = VRN::Singleton<VRN::ActionManager>::instance()->runAction(
+        introSequence(studio, title, defaultCamera(), this));
 
     VRN::EventManager* events = VRN::Singleton<VRN::EventManager>::instance();
     // Both event handlers are dropped together in onExit through disconnectReceiver.
@@ -271,12 +381,9 @@
 
 void MainMenuLevel::showMenu()
 {
-    // A running intro is cut here, which happens on the back path from the main menu.
-    if (m_intro) {
-        VRN::Singleton<VRN::ActionManager>::instance()->removeAction(m_intro);
-        m_intro = nullptr;
-    }
-    placeCamera(glm::vec2(0.0f), 0.6f);
+    // An intro that still runs is cut here; one that ended by itself leaves nothing to cut.
+    cutShort(m_intro);
+    placeCamera(restView, restZoom);
     // On the player screen the title prompt stays hidden.
     if (m_menu.isInState(VRN::FixedSymbolize("playerMenu")))
         return;
@@ -287,7 +394,7 @@
     // The prompt is activated, and its label is faded in only when it has a localized label.
     if (auto* label = prompt->getComponentThatImplements<VRN::LocalizedLabel>())
         VRN::Singleton<VRN::ActionManager>::instance()->runAction(
-            eased(new VRN::Actions::FadeAlpha(label->handle, 0.5f, 1.0f)));
+            eased(new VRN::Actions::FadeAlpha(label->handle, promptFade, 1.0f)));
 }
 
 void MainMenuLevel::showRevision()
@@ -336,7 +443,8 @@
         return;
     startPressed();
     if (VRN::Node* prompt = levelNode("labelPressStart"))
-        VRN::Singleton<VRN::ActionManager>::instance()->runAction(eased(new VRN::Actions::FadeOutNode(prompt, 0.5f)));
+        VRN::Singleton<VRN::ActionManager>::instance()->runAction(
+            eased(new VRN::Actions::FadeOutNode(prompt, promptFade)));
 }
 
 void MainMenuLevel::startPressed()
@@ -349,24 +457,16 @@
     }
     // With firstStart cleared, the revision combination is no longer checked.
     VRN::Singleton<SessionManager>::instance()->firstStart = false;
-    if (m_intro) {
-        VRN::Singleton<VRN::ActionManager>::instance()->removeAction(m_intro);
-        m_intro = nullptr;
-    }
-    // The logos are put in their end-of-intro state at once, because the cut intro may have left
-    // them mid-flight or transparent: the title at its rest with its tint, and the first logo
-    // opaque.
-    placeCamera(glm::vec2(0.0f), 0.6f);
+    // The cut intro may have left the logos mid-flight or transparent, so the view and both logos
+    // take their resting look at once.
+    cutShort(m_intro);
+    placeCamera(restView, restZoom);
     if (VRN::Node* title = namedNode("logoSkylume")) {
-        title->setPosition(logoRest);
-        title->setDirty();
-        title->setBoundingBoxDirty(true, true);
-        VRN::Singleton<VRN::ActionManager>::instance()->runAction(
-            new VRN::Actions::SetNodeColor(title, 0.0f, glm::vec4(1.0f, 1.0f, 0.73f, 0.7f)));
+        placeAtRest(title);
+        recolor(title, titleTint);
     }
     if (VRN::Node* studio = namedNode("logoTarnwick"))
-        VRN::Singleton<VRN::ActionManager>::instance()->runAction(
-            new VRN::Actions::SetNodeColor(studio, 0.0f, glm::vec4(1.0f)));
+        recolor(studio, studioTint);
     m_menu.changeState(VRN::FixedSymbolize("mainMenu"));
 }
 
@@ -437,30 +537,14 @@
     VRN::Node* white = levelNode("white");
     levelNode("loadingScreen");
     levelNode("loadingLabel");
-    if (m_intro) {
-        actions->removeAction(m_intro);
-        m_intro = nullptr;
-    }
-    placeCamera(glm::vec2(0.0f), 0.6f);
-    // Everything in this group runs together. The music fades to silence over 10 s and the title
-    // fades out over 0.4 s. The camera zooms to 15 over 6 s while moving to y 40 over 3 s, and the
-    // white node fades in from 1.5 s to 3 s.
-    auto* together = new Parallel(new FadeSoundVolume(music, 10.0f, 0.0f), nullptr);
-    if (title) {
-        title->setPosition(logoRest);
-        title->setDirty();
-        title->setBoundingBoxDirty(true, true);
-        together->append(eased(new FadeNodeTo(title, 0.4f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f))));
-    }
-    if (VRN::Camera2D* camera = defaultCamera()) {
-        together->append(eased(new ZoomCameraTo(camera, 6.0f, 15.0f, true)));
-        together->append(eased(new MoveCameraTo(camera, 3.0f, glm::vec2(0.0f, 40.0f), true)));
-    }
-    if (white)
-        together->append(new Sequence(new Delay(1.5f), new FadeNodeTo(white, 1.5f, glm::vec4(1.0f)), nullptr));
-    // The load task runs as the sequence's last step, once the group has finished. Its handle
+    // The loading motions depart from the resting look, also when the intro is still under way.
+    cutShort(m_intro);
+    placeCamera(restView, restZoom);
+    if (title)
+        placeAtRest(title);
+    // The load task runs as the sequence's last step, once the motions have finished. Its handle
     // stays with the level, so killTask in onExit can cancel it if the level is left first.
-    actions->runAction(new Sequence(together, new Task(m_loadTask, false), nullptr));
+    actions->runAction(new Sequence(loadingMotions(music, title, white), new Task(m_loadTask, false), nullptr));
 }
 
 void MainMenuLevel::loadNextLevel()
